The storage record fuzzer runs delete and write on the image and ignores what both return. A write that reports success but stores the wrong bytes, miscounts the records or leaves a damaged header goes unnoticed unless a later input happens to crash. When a non-empty value is written under a non-empty name that was absent from a valid image, the target should confirm that the new record is really there, that the header accounts for it, and that deleting it restores the earlier counters. A mismatch should abort so that the fuzzer keeps the input. The input layout must stay as it is.

At the end of the target, `ssDeleteProperty` and `ssWriteProperty` are called with their results cast to void, and the function returns 0 straight after the write. A sanitizer can catch a bad memory access inside those calls, but nothing looks at whether the write did what it reported. A write that returns 0 and stores a truncated value, or signs a wrong record count, looks exactly like a correct one.

The storage interface promises enough to check this without a second implementation. Every change ends with a new header, and `analysisHeader` verifies that header and reports the record area length and the record count. Position 0 is the record written longest ago, so a record just added must sit at the highest position. A record occupies `SS_RECORD_HEADER_SIZE` bytes plus its name and its value, so the growth of the area is known exactly.

The difficulty is that the record area is arbitrary. Two records in it may carry the same name, and then a delete may remove just one of them and a later read may find the other. I therefore cannot demand that a name is gone after the first delete, nor that a read after any successful write returns the new value. I ask `ssIsExistProperty` between the delete and the write, and I check the result only when it answers `SS_ERROR_NOT_EXIST`. From that state the written record is the only one with its name, and each expectation follows.

I also need the counters from before the write, so `analysisHeader` has to return 0 at that point. If the fuzzed area is malformed or the count does not match it, that call fails, `absent` is false and the write still runs without further checks, much as today. Empty names and empty values stay outside the checks as well, because the interface does not say how they are treated. The condition is `n > 0 && writeLen > 0`, and the write itself is still attempted for such inputs.

Take an input with count 1, the one-byte name `k` and a 26-byte area. The area holds a single record with N equal to 2, D equal to 0, a 16-byte IV and two name bytes. The stored name has two bytes, so it cannot be `k`. Under the present lines the delete finds nothing, the write stores the 26 area bytes as the value, and the target returns 0 whatever the write actually left behind. Under the new lines `lenBefore` is 26 and `cntBefore` is 1. After a successful write the area length must be 26 + 24 + 1 + 26 = 77 and the count must be 2. Reading by name must give the 26 bytes, and position 1 must give both `k` and those bytes. After the second delete the counters must be 26 and 1 again.

If the same input declares count 3, the area runs out before the count does. The header check refuses that image, so `absent` is false and `checkAdded` is not called. Such an input still exercises the error paths and cannot cause a false alarm.

I considered taking an extra input byte to select the operations or the value length. That would shift the name and the area in any corpus already collected, so I leave the input layout alone and derive everything from the fields it has. The value is still at most 64 bytes from the start of the area. I only give that length a name, `writeLen`, because the write and the comparison must agree on it. Comparing the whole image before and after is another option, but it would tie the target to details of encryption and leftover bytes that the interface does not promise.

A failed expectation calls `abort` through a small `require` helper. I prefer that to `assert`, which disappears when `NDEBUG` is defined, and a fuzz build may well define it. The stack trace identifies the failing expectation, so no message text is needed. Both read calls return new buffers owned by the caller, so `checkAdded` frees them once they are compared, and otherwise the leak detector would report the harness itself.

The target uses `analysisHeader` and `SS_RECORD_HEADER_SIZE` directly, so I include `ssFormat.h` by name instead of relying on `ssAPI.h` to bring it in. The opening comment also has to say that the target now judges results. A useful seed is the 26-byte example, since it reaches every expectation, and the count 3 variant should be kept beside it to pin down that a rejected image passes quietly.

@@ -1,7 +1,10 @@
 // Fuzzes the storage record walk: arbitrary bytes become the record area
 // behind a header that makeHeader signs over them (so the MAC passes, as it
 // does for anyone holding the program), then find, read, read by position,
-// delete and write run on the image.
+// delete and write run on the image. When the write adds a name that was
+// absent, the new record must read back by name and by position, the header
+// must account for it, and deleting it must restore the counters; anything
+// else aborts.
 //
 // Input: count (4 bytes, big-endian), position (1), name length (1), name,
 // then the record area (at most the capacity less the header).
@@ -11,6 +14,7 @@
 
 #include "cryptomanagerApi.h"
 #include "ssAPI.h"
+#include "ssFormat.h"
 
 namespace {
 
@@ -37,6 +41,41 @@
     free(b);
 }
 
+// Aborts on a broken expectation, so that the fuzzer keeps the input.
+void require(bool ok)
+{
+    if (!ok) abort();
+}
+
+// Checks the record that a successful write has just added under a name that
+// was absent, then deletes it again. lenBefore and cntBefore are the header's
+// counters from before the write; wantLen is not 0.
+void checkAdded(SSContext* sc, const unsigned char* name, uint32_t n, const unsigned char* want,
+                uint32_t wantLen, uint32_t lenBefore, uint32_t cntBefore)
+{
+    uint32_t len = 0, cnt = 0;
+    require(analysisHeader(&ctx, sc, &len, &cnt) == 0);
+    require(len == lenBefore + SS_RECORD_HEADER_SIZE + n + wantLen);
+    require(cnt == cntBefore + 1);
+
+    unsigned char *value = nullptr, *recName = nullptr;
+    uint32_t valueLen = 0, recNameLen = 0;
+    require(ssReadProperty(&ctx, name, n, &value, &valueLen) == 0);
+    require(valueLen == wantLen && memcmp(value, want, wantLen) == 0);
+    free(value);
+    value = nullptr;
+    // The record written last has the highest position.
+    require(ssReadPropertyByPos(&ctx, cntBefore, &recName, &recNameLen, &value, &valueLen) == 0);
+    require(recNameLen == n && memcmp(recName, name, n) == 0);
+    require(valueLen == wantLen && memcmp(value, want, wantLen) == 0);
+    freeBoth(recName, value);
+
+    require(ssDeleteProperty(&ctx, name, n) == 0);
+    require(ssIsExistProperty(&ctx, name, n) == SS_ERROR_NOT_EXIST);
+    require(analysisHeader(&ctx, sc, &len, &cnt) == 0);
+    require(len == lenBefore && cnt == cntBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +97,7 @@
     if (makeHeader(&ctx, sc, static_cast<uint32_t>(areaLen), count) != 0) return 0;
 
     const uint32_t n = static_cast<uint32_t>(nameLen);
+    const uint32_t writeLen = static_cast<uint32_t>(areaLen > 64 ? 64 : areaLen);
     (void)ssFindRecord(&ctx, sc, name, n);
     (void)ssIsExistProperty(&ctx, name, n);
     unsigned char *value = nullptr, *recName = nullptr;
@@ -69,6 +109,12 @@
     uint32_t len = 0, cap = 0, cnt = 0;
     (void)getSSInfo(&ctx, &len, &cap, &cnt);
     (void)ssDeleteProperty(&ctx, name, n);
-    (void)ssWriteProperty(&ctx, name, n, area, static_cast<uint32_t>(areaLen > 64 ? 64 : areaLen));
+    // The area may hold a name twice, so the name can outlive one delete.
+    uint32_t lenBefore = 0, cntBefore = 0;
+    const bool absent = n > 0 && writeLen > 0 &&
+                        ssIsExistProperty(&ctx, name, n) == SS_ERROR_NOT_EXIST &&
+                        analysisHeader(&ctx, sc, &lenBefore, &cntBefore) == 0;
+    if (ssWriteProperty(&ctx, name, n, area, writeLen) == 0 && absent)
+        checkAdded(sc, name, n, area, writeLen, lenBefore, cntBefore);
     return 0;
 }
